The walk over a .sav dictionary takes some damaged integers for good ones. It accepts missing value codes that the format does not have, a negative number of value labels, and an extension record whose size and count are both negative. It also trusts its count of variable records when string widths or labelled variable numbers contradict it. A whole uncompressed file can then be judged to end inside a case. Such damage should end the walk, so no code page is found or set behind it, and a contradicted count should not decide where the cases end. Sound files must give the same results as now.

The dictionary walk finds each record from the integers in the record before it. If one of those integers is wrong and the walk does not notice, every later position can be wrong too, and so can the number of slots in a case. `SkipItems` already states the rule that a negative count is damage, but several integers never reach that rule in a form it can judge.

The missing value code is the clearest example. `SkipVariable` takes `std::abs` of the code and skips that many 8-byte values, whatever the code is. The format uses 0 to 3 for single values, -2 for a range, and -3 for a range and one value. A code of 4 or -1 therefore means damage, but today it only means a skip of 32 or 8 bytes.

A code of 4 is especially harmful, because a variable record without a label or missing values is itself 32 bytes long: the record type, then 12 bytes for three integers, 8 for the formats and 8 for the name. Take three plain numeric variables and one uncompressed case of 24 bytes, with the first variable's code damaged to 4. The walk jumps exactly over the second record and lands cleanly on the third. It counts 2 slots, and `SavDataEndsBetweenCases` computes 24 % 16, which is 8, so it returns false for data that is complete. With the code checked, the walk fails at the first variable, `dataAt` stays empty, and the function returns true.

That false result matters because the reader in read.cpp acts on it for .sav files, probably by refusing the file as cut short. The message would then point at the cases, although the fault is in the dictionary. The function exists to catch data that ends inside a case, so it should give that verdict only when the dictionary supports it.

Three other integers avoid the sign check. `SkipValueLabels` loops while `count > 0`, so a count of -1 reads no labels and the walk takes the next four bytes as a record type. In most files that probably stops the walk soon afterwards, but only by accident. The extension record multiplies size by count before `SkipItems` sees the result, so -4 and -8 give a harmless-looking 32. In both places the sign has to be checked on each integer as it is read.

For that I want one method on `Cursor` that reads a count or a size and fails if it is negative. The label length, the number of value labels, the number of labelled variables, the number of document lines, and the extension's size and count can all use it. `SkipItems` then takes two sizes that are already checked. A separate `if` at each call would also work, but a missing `if` is exactly how the present gaps came about.

Range checks cannot catch every wrong jump, because a damaged label length can still be a plausible number. Take a string of width 20, which needs three variable records, with a label of 12 bytes whose length is damaged to 44. The extra 32 bytes cover the first continuation record. Today the walk counts 2 slots instead of 3, and one whole case of 24 bytes again leaves a remainder of 8. The dictionary does contain the evidence against this, because a width of 20 calls for two continuations and only one arrives.

The variable's type field is currently read and thrown away. I will use it: a positive type is a string width and calls for its rounded-up number of slots less one, and -1 is a continuation. A continuation that nothing called for, a new variable while continuations are still due, or a type below -1 is a contradiction. So is a continuation still due when the dictionary ends. In the example one continuation remains due, so the slot count becomes 0 and `SavDataEndsBetweenCases` returns true.

The labelled variables record offers a second check, since it names variables by slot number starting from 1. If the walk has jumped over a numeric record, a label on the last variable names slot 3 when only 2 were counted. I keep the highest number seen and compare it with the total at the end of the dictionary, so the check does not depend on the order of the records. A number below 1 is also a contradiction.

I treat these two kinds of problem differently on purpose. An impossible count or code stops the walk, because nothing after it can be located. A contradiction about slots does not stop it: the positions may still be right, and the machine information record may still be readable. It only sets the slot count to 0, and `SavDataEndsBetweenCases` already returns true for 0. This way the stricter slot check cannot cost anyone a code page.

Stopping the walk does have an effect that callers can notice. If a bad code or a negative count stands before the machine information record, `SavCodePage` now returns nothing, and `MarkSavCodePage` returns false, even where the old walk happened to land on a record boundary again. The writer treats that false as a failure, which is acceptable, because it works on a file the library has just made and such a file should contain none of this damage. A code page found before the damage is still returned, since the dictionary collected so far is handed back as before.

Some leniency stays. The label flag still counts as set for any nonzero value, because a flag of 5 in place of 1 does not move the walk. A label length that skips a numeric record remains unnoticed if no labelled variable contradicts the count. Guessing at a maximum label length would not catch a length such as 44 either, and it could reject files that are read correctly today.

For sound files the arithmetic is unchanged. Codes 0 to 3, -2 and -3 skip the same number of bytes, and labels are still rounded up to 4. Each labelled variable still takes 4 bytes, although the numbers are now read one at a time. That loop also checks `cursor.ok()`, so a huge count ends at the end of the file. Once the cursor has failed, every further read returns 0, so a second count read after a bad first one is harmless.

Tests should pin down the two worked examples, each with a header that says uncompressed and -1 cases, and expect true for the damaged dictionaries. The undamaged versions should still give true for a whole case and false when the data is cut by 8 bytes. A labelled slot number beyond the last variable deserves its own case. For the code page, a missing value code of 4, a value label count of -1 and an extension with size -4 and count -8, each placed before the machine information record, should give no code page. A string without its continuation should still give one.

@@ -2,7 +2,8 @@
 // each led by its type; the walk steps over each by the sizes it declares until the machine
 // information record (type 7, subtype 3) and on to its end (type 999), behind which the cases
 // stand. Integers are in the byte order of the machine that wrote the file, which the header's
-// layout code tells.
+// layout code tells. A count or a code that the format does not have is damage, and the walk ends
+// at it, since nothing behind it can be placed.
 
 #include "datafile/stats/sav_marks.h"
 
@@ -25,6 +26,10 @@
 constexpr std::int32_t kDocument = 6;
 constexpr std::int32_t kExtension = 7;
 constexpr std::int32_t kEndOfDictionary = 999;
+constexpr std::int32_t kContinuation = -1;  // the type in a variable record for more of a string
+constexpr std::int32_t kMostSingleMissing = 3;  // missing value codes from 0 up to this are counts
+constexpr std::int32_t kMissingRange = -2;
+constexpr std::int32_t kMissingRangeAndValue = -3;
 constexpr std::int32_t kMachineIntegerInfo = 3;  // a subtype of the extension record
 constexpr std::size_t kCodePageAt = 28;          // within that record's 8 integers
 
@@ -74,11 +79,17 @@
     if (Has(size)) at_ += size;
   }
 
-  // A count of `unit`-byte items to skip; a negative one is damage.
-  void SkipItems(std::int64_t count, std::size_t unit) {
-    if (count < 0) ok_ = false;
-    if (ok_) Skip(static_cast<std::size_t>(count) * unit);
-  }
+  // An integer that is a count or a size; a negative one is damage.
+  std::size_t Count() {
+    const std::int32_t count = Int();
+    if (count < 0) Fail();
+    return ok_ ? static_cast<std::size_t>(count) : 0;
+  }
+
+  void SkipItems(std::size_t count, std::size_t unit) { Skip(count * unit); }
+
+  // For an integer that cannot be right: every later read fails too.
+  void Fail() { ok_ = false; }
 
  private:
   // A file shorter than its header has no dictionary at all.
@@ -93,20 +104,77 @@
   bool ok_ = true;
 };
 
-void SkipVariable(Cursor& cursor) {
-  cursor.Int();  // type
+// Counts the slots of a case and checks the count against what else the dictionary says of them:
+// the widths of its strings and the numbers of its labelled variables.
+class Slots {
+ public:
+  // Takes the type of the next variable record: 0 for a number, the width of a string, or
+  // kContinuation for each further slot of the string before it.
+  void Add(std::int32_t type) {
+    ++count_;
+    if (type == kContinuation) {
+      if (awaited_ == 0) {
+        agree_ = false;
+      } else {
+        --awaited_;
+      }
+      return;
+    }
+    if (awaited_ != 0 || type < 0) agree_ = false;
+    awaited_ = type > 0 ? RoundUp(static_cast<std::size_t>(type), kSlotSize) / kSlotSize - 1 : 0;
+  }
+
+  // Takes the number of a labelled variable, which is that of its first slot, from 1.
+  void AddLabelled(std::int32_t number) {
+    if (number < 1) {
+      agree_ = false;
+    } else if (static_cast<std::size_t>(number) > highestLabelled_) {
+      highestLabelled_ = static_cast<std::size_t>(number);
+    }
+  }
+
+  // The slots of a case once the dictionary is read; 0 when it contradicts the count.
+  std::size_t PerCase() const {
+    const bool complete = awaited_ == 0 && highestLabelled_ <= count_;
+    return agree_ && complete ? count_ : 0;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t awaited_ = 0;  // continuations that the last string still needs
+  std::size_t highestLabelled_ = 0;
+  bool agree_ = true;
+};
+
+// How many 8-byte missing values a variable record with this code holds; nothing for a code that
+// the format does not have.
+std::optional<std::size_t> MissingValueCount(std::int32_t code) {
+  const bool singles = code >= 0 && code <= kMostSingleMissing;
+  if (!singles && code != kMissingRange && code != kMissingRangeAndValue) return std::nullopt;
+  return static_cast<std::size_t>(std::abs(code));
+}
+
+void ReadVariable(Cursor& cursor, Slots& slots) {
+  slots.Add(cursor.Int());
   const std::int32_t hasLabel = cursor.Int();
-  const std::int32_t missingValues = cursor.Int();
+  const std::optional<std::size_t> missingValues = MissingValueCount(cursor.Int());
+  if (!missingValues) {
+    cursor.Fail();
+    return;
+  }
   cursor.Skip(4 + 4 + 8);  // print and write formats, short name
-  if (hasLabel != 0) {
-    const std::int64_t length = cursor.Int();
-    cursor.SkipItems(length < 0 ? length : static_cast<std::int64_t>(RoundUp(length, 4)), 1);
-  }
-  cursor.SkipItems(std::abs(std::int64_t{missingValues}), 8);
+  if (hasLabel != 0) cursor.Skip(RoundUp(cursor.Count(), 4));
+  cursor.SkipItems(*missingValues, 8);
+}
+
+void ReadLabelledVariables(Cursor& cursor, Slots& slots) {
+  const std::size_t count = cursor.Count();
+  for (std::size_t k = 0; k < count && cursor.ok(); ++k) slots.AddLabelled(cursor.Int());
 }
 
 void SkipValueLabels(Cursor& cursor) {
-  for (std::int32_t count = cursor.Int(); count > 0 && cursor.ok(); --count) {
+  const std::size_t count = cursor.Count();
+  for (std::size_t k = 0; k < count && cursor.ok(); ++k) {
     cursor.Skip(8);  // the value
     cursor.Skip(RoundUp(cursor.Byte() + 1, 8) - 1);
   }
@@ -120,34 +188,34 @@
 // What the walk learns of the dictionary.
 struct Dictionary {
   std::optional<Place> codePage;      // where it stands, if the dictionary declares one
-  std::size_t slots = 0;              // the 8-byte pieces of a case
+  std::size_t slots = 0;              // the 8-byte pieces of a case; 0 when they are in doubt
   std::optional<std::size_t> dataAt;  // where the cases begin; nothing when the walk failed
 };
 
 Dictionary ReadDictionary(const std::string& bytes) {
   Dictionary dictionary;
   Cursor cursor(bytes);
+  Slots slots;
   while (cursor.ok()) {
     switch (cursor.Int()) {
       case kVariable:
-        ++dictionary.slots;
-        SkipVariable(cursor);
+        ReadVariable(cursor, slots);
         break;
       case kValueLabels:
         SkipValueLabels(cursor);
         break;
       case kLabelledVariables:
-        cursor.SkipItems(cursor.Int(), 4);
+        ReadLabelledVariables(cursor, slots);
         break;
       case kDocument:
-        cursor.SkipItems(cursor.Int(), 80);
+        cursor.SkipItems(cursor.Count(), 80);
         break;
       case kExtension: {
         const std::int32_t subtype = cursor.Int();
-        const std::int32_t size = cursor.Int();
-        const std::int32_t count = cursor.Int();
+        const std::size_t size = cursor.Count();
+        const std::size_t count = cursor.Count();
         const std::size_t body = cursor.at();
-        cursor.SkipItems(std::int64_t{size} * count, 1);
+        cursor.SkipItems(count, size);
         if (cursor.ok() && subtype == kMachineIntegerInfo && size == 4 && count == 8) {
           dictionary.codePage = Place{body + kCodePageAt, cursor.bigEndian()};
         }
@@ -155,6 +223,7 @@
       }
       case kEndOfDictionary:
         cursor.Int();  // filler
+        dictionary.slots = slots.PerCase();
         if (cursor.ok()) dictionary.dataAt = cursor.at();
         return dictionary;
       default:  // a record the writers do not make
@@ -190,6 +259,7 @@
     return true;
   }
   const Dictionary dictionary = ReadDictionary(bytes);
+  // Without a sound dictionary nobody can tell where a case ends, so the data is not blamed.
   if (!dictionary.dataAt || dictionary.slots == 0) return true;
   return (bytes.size() - *dictionary.dataAt) % (kSlotSize * dictionary.slots) == 0;
 }
